The Save As dialog gives no hint of what will happen to the name being typed. The file type depends on the extension alone, and a name without one gets a suffix from the default format, but neither is shown. A name such as foto.jpeg is refused only after the dialog has closed, so the user has to start again. While the name is typed, the dialog should say in Turkish which format and file name will be written, or that the extension is unsupported or the folder is missing. What Save does and returns must stay as it is.

The outcome of Save As is settled by the name, but the user learns it late. `Button3Click` takes the chosen name, asks `imageFileTypeOfName` for its type, and when there is none it calls `showWarningBox` with `kUnsupportedExtensionText` and returns `UnsupportedExtension`. By then the dialog is closed. The user reads a correct message at a moment when the name can no longer be corrected, and has to run the command again.

The second hidden decision is the suffix. `setDefaultSuffix` gets "jpg" when `formatIndex` is 0 and "bmp" otherwise, so a bare name becomes one or the other depending on a setting made outside the dialog. The dialog offers the filters "Jpeg (*.jpg)" and "Bitmap (*.bmp)", which look as if they choose the format, yet the type is read from the name's extension and not from the filter. A user with BMP as the default can look at a Jpeg filter, type a bare name and get a bitmap without being told.

The obvious alternative is to refuse an unsupported extension inside `accept`, as already happens for a missing folder. I decide against it because it changes results: callers get `UnsupportedExtension` today, and the tests of this command probably rely on that value and on the warning box. Letting the filter choose the suffix is out for a similar reason, since the class documents that `formatIndex` picks it. Informing the user early solves the actual difficulty and leaves both contracts alone.

So I give the dialog one more line of text below its own widgets, which states what accepting the current name does. A function, `outcomeText`, turns a complete file name into that sentence. It uses `imageFileTypeOfName`, the same function the command uses after the dialog closes, so the line and the command cannot disagree about which extensions count.

The name passed to `outcomeText` matters as well. The raw text of the edit field is not enough, because the suffix is missing from it and it may be relative to the folder being viewed. `selectedFiles()` is what `accept` consults already, and in Qt's own dialog it returns the typed name with folder and default suffix applied. I therefore read the edit field only to see whether it is empty, and take the first entry of `selectedFiles()` otherwise. An empty field leaves the line empty, so the user is not told about a file called just ".jpg" before typing anything.

Take `formatIndex` 1 and the name foto typed in an existing folder that has no subfolder of that name. Under the present code the suffix is "bmp", the dialog closes and the picture is written as a bitmap, and nothing in the dialog mentions it. With the new line the dialog reads "BMP olarak kaydedilecek: foto.bmp" while the name is still in the field. With `formatIndex` 0 the same name gives "JPEG olarak kaydedilecek: foto.jpg".

Now take foto.jpeg in the same folder. `imageFileTypeOfName` accepts ".jpg" and ".bmp" and gives nothing for ".jpeg", so today the dialog closes, the warning box appears and no file is written. With the change the line already says "Kaydedilemez: yalnızca .jpg ve .bmp uzantıları desteklenir." as soon as the name reads that way. If the user presses Save regardless, the same warning box and the same `UnsupportedExtension` follow. I write a separate sentence instead of reusing `kUnsupportedExtensionText`, because that one says the file was not saved, which is wrong before anybody has tried.

The missing folder needs one shared rule. `accept` refuses a name when neither the name nor its folder is an existing directory. I move that condition into `inMissingFolder` and call it from both `accept` and `outcomeText`, so the line reports "Klasör bulunamadı" in exactly the cases in which `accept` shows Qt's message. The message itself and its argument stay as they are. A name that is itself a directory gives an empty line, since accepting it should open the folder and not write anything.

Refreshing on `textChanged` covers typing, and it also covers Qt filling in the field when a file is picked from the list. It does not cover the suffix. If the user cancels with foto in the field, changes the default format and opens the dialog again, the text may be unchanged while the suffix is now different. `Button3Click` sets the suffix before it runs the dialog, so recomputing the line in `showEvent` is enough to catch this. I also refresh on `directoryEntered`, because a relative name can be a folder in one place and a new file in another.

The order of construction needs care. The dialog's own widgets are only certain to exist once `DontUseNativeDialog` is set, so the line has to be added after that call and not in the constructor of `SaveDialog`. For that reason the constructor of `SaveAsCommand` keeps a `SaveDialog` pointer for a moment, while `odng` stays a plain `QFileDialog` pointer for everyone else. The lookup relies on the object name `fileNameEdit` and on the layout being a grid, which are details of Qt. If either is not found, no line is added and the dialog works as it does now.

The label must not disturb the dialog. A long file name would raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored`. The text may then be clipped at its end, but the format comes first and remains readable. A minimum height of one line keeps the row from collapsing when the text is empty. The format is plain text, so that a file name containing angle brackets is shown as typed and not interpreted as markup.

The cost is a few file system queries for each keystroke, since `outcomeText` asks whether the name and its folder are directories. On a local disk that is negligible. On a slow network folder it could be felt, but Qt's dialog probably queries the same paths itself while the user types, so I do not add a delay or a cache for it.

A test can find the label by its object name, `outcomeLine`, set the text of the edit field and compare the sentence. It should pin foto with both format indexes, foto.jpeg, a name in a folder that does not exist, an existing folder and the empty field. One more case should cancel, change `formatIndex` and open the dialog again with the same text, because only `showEvent` handles that. Finally, accepting foto.jpeg must still show the warning box and return `UnsupportedExtension`, which proves that the line only informs.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 
@@ -40,18 +43,59 @@
 
 namespace {
 
+// Whether a name stands in a folder that does not exist. A name that is itself a folder is
+// one to open, not to write.
+bool inMissingFolder(const QFileInfo& name) {
+    return !name.isDir() && !QFileInfo(name.absolutePath()).isDir();
+}
+
+// What accepting the dialog with this name does, the default suffix already added: the
+// format it is written in, or why it is not written. Empty for a folder.
+QString outcomeText(const QString& fileName) {
+    const QFileInfo name(fileName);
+    if (name.isDir())
+        return {};
+    if (inMissingFolder(name))
+        return QStringLiteral("Klasör bulunamadı: %1").arg(name.absolutePath());
+    const std::optional<ImageFileType> type = imageFileTypeOfName(fileName);
+    if (!type)
+        return QStringLiteral("Kaydedilemez: yalnızca .jpg ve .bmp uzantıları desteklenir.");
+    const QString format =
+        *type == ImageFileType::Bmp ? QStringLiteral("BMP") : QStringLiteral("JPEG");
+    return QStringLiteral("%1 olarak kaydedilecek: %2").arg(format, name.fileName());
+}
+
 // Qt's Save dialog, refusing a name in a folder that does not exist: the write would only
-// fail later. The message is Qt's own, in the language of its other texts.
+// fail later. The message is Qt's own, in the language of its other texts. A line below
+// the name tells what will become of it while it is typed.
 class SaveDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+
+    // Adds the line with the outcomeText() of the typed name. To be called once the native
+    // dialog is turned off: only then are Qt's own widgets sure to exist.
+    void addOutcomeLine() {
+        nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!nameEdit_ || !grid)
+            return;
+        outcomeLine_ = new QLabel(this);
+        outcomeLine_->setObjectName(QStringLiteral("outcomeLine"));
+        outcomeLine_->setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog, nor an empty line change its height.
+        outcomeLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        outcomeLine_->setMinimumHeight(outcomeLine_->fontMetrics().lineSpacing());
+        grid->addWidget(outcomeLine_, grid->rowCount(), 1, 1, 2);
+        connect(nameEdit_, &QLineEdit::textChanged, this, [this] { refreshOutcome(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { refreshOutcome(); });
+    }
 
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty() && !chosen.first().isEmpty()) {
             const QFileInfo name(chosen.first());
             const QFileInfo folder(name.absolutePath());
-            if (!name.isDir() && !folder.isDir()) {
+            if (inMissingFolder(name)) {
                 QMessageBox::warning(
                     this, windowTitle(),
                     QCoreApplication::translate("QFileDialog",
@@ -63,17 +107,42 @@
         }
         QFileDialog::accept();
     }
+
+  protected:
+    // The default suffix may have changed since the dialog was last open.
+    void showEvent(QShowEvent* event) override {
+        refreshOutcome();
+        QFileDialog::showEvent(event);
+    }
+
+  private:
+    void refreshOutcome() {
+        if (!outcomeLine_)
+            return;
+        QString text;
+        if (!nameEdit_->text().isEmpty()) {
+            const QStringList chosen = selectedFiles();
+            if (!chosen.isEmpty() && !chosen.first().isEmpty())
+                text = outcomeText(chosen.first());
+        }
+        outcomeLine_->setText(text);
+    }
+
+    QLineEdit* nameEdit_ = nullptr;
+    QLabel* outcomeLine_ = nullptr;
 };
 
 } // namespace
 
 SaveAsCommand::SaveAsCommand(QWidget* parent) : parent_(parent) {
-    odng = new SaveDialog(parent);
+    auto* dialog = new SaveDialog(parent);
+    odng = dialog;
     if (!parent)
         owned_.reset(odng);
     odng->setObjectName(QStringLiteral("odng"));
     // Qt's own dialog, the same on every platform (and reachable from tests).
     odng->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->addOutcomeLine();
     odng->setAcceptMode(QFileDialog::AcceptSave);
     odng->setFileMode(QFileDialog::AnyFile);
     odng->setNameFilters({QStringLiteral("Jpeg (*.jpg)"), QStringLiteral("Bitmap (*.bmp)")});
@@ -91,6 +160,7 @@
 SaveAsCommand::~SaveAsCommand() = default;
 
 SaveAsResult SaveAsCommand::Button3Click(Picture& picture, int formatIndex) {
+    // Set before the dialog is shown, which then tells the name with this suffix.
     odng->setDefaultSuffix(formatIndex == 0 ? QStringLiteral("jpg") : QStringLiteral("bmp"));
     if (picture.bitmap().isEmpty())
         return SaveAsResult::NoPicture;
@@ -104,6 +174,7 @@
         return SaveAsResult::Cancelled;
     fileName_ = chosen.first();
 
+    // The dialog only tells of an unsupported extension, it does not refuse the name.
     const std::optional<ImageFileType> type = imageFileTypeOfName(fileName_);
     if (!type) {
         showWarningBox(kUnsupportedExtensionText, parent_);
